The hash tests check some of the code less firmly than they should. The CRC-32 fast paths are compared only with byte-by-byte calls into the same library, so a fault common to both would pass. CRC-16 rests on two short vectors. The shared block gathering and padding have no direct test, and the reuse of a hash object is pinned only for RIPEMD-256 with three-byte messages. Please check CRC-32 against zlib and CRC-16 against its bitwise definition, test block gathering and padding directly, and cover object reuse for MD4, RIPEMD-256, SHA-256, CRC-32 and XOR-32. Keep the existing checks.

The weakest spot is the CRC-32 test. Its expected value comes from the bytewise lambda, which calls Crc32Update one byte at a time, and the value under test comes from Crc32. Both are functions of the same library. The comment says that single bytes take the table while whole buffers take the sliced and folding paths, but the tables behind those paths are probably built by the same code.

That makes the comparison good at finding disagreement between paths and poor at finding a shared mistake. Suppose a table entry is wrong and every path uses it: Crc32 and bytewise then return the same wrong number, and ASSERT_EQ passes. The published check value of "123456789", 0xCBF43926, feeds in nine bytes, so it can reach only a few of the 256 entries of a byte table.

The file already has a better reference at hand. The Adler test calls zlib's adler32, and the same library offers crc32 with the same parameters as Crc32. I use it as a second expectation beside bytewise, over the same 16 starts and the lengths 0 to 400, and on the large buffer from offset 3. I keep the bytewise comparison, because when only one of the two fails, that tells the reader whether the paths disagree with each other or with the standard.

The two conventions have to line up. Crc32Update keeps an uncomplemented register that starts from 0xFFFFFFFF, and the caller complements the result. zlib's crc32 complements internally and starts a whole buffer from 0. For length 0, Crc32 gives the complement of 0xFFFFFFFF, which is 0, and crc32(0, p, 0) with a valid pointer also gives 0. The sweep can therefore start at length 0 without a special case.

CRC-16 has even less behind it. Its assertions are 0xBB3D for "123456789" and 0 for an empty buffer, so most table entries probably go unread. zlib has no 16-bit CRC, but the definition is short enough to write out in the test: xor the byte into the register, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1.

For a single byte of value 1, that definition moves the register from 1 to 0xA001 on the first shift and ends at 0xC0C1 after the eighth. The present assertions do not mention that value, so a wrong entry there could go unnoticed. The new test extends the expected register one byte at a time over 1000 bytes and compares it with Crc16Arc over the whole prefix at each step. The cost of the expected side stays linear, and a failure names the shortest bad length.

The next gap is the block code that the MD4 family and SHA-256 share. HashBlocks.h provides FeedHashBlocks and HashPaddingLength, and the test file does not include that header directly. A full digest that comes out wrong says nothing about whether gathering, padding or the transform is to blame. Comparing one cutting of a message with another cannot reveal a wrong padding length either, because both digests finish through the same code.

So I test the two helpers directly. For padding, the properties are that the message, the padding and the 8-byte length together end on a block boundary, and that the padding is between 1 and 64 bytes. The lower bound matters because the 0x80 byte must always be present. The upper bound matters because an extra block of zeros would still satisfy the boundary condition while changing the digest.

The edge lies at 56 bytes in the block. HashPaddingLength(55) is 64 - 8 - 55 = 1, and HashPaddingLength(56) is 128 - 8 - 56 = 64. If the comparison with 56 used less-than-or-equal, the second call would return 0, and the property check would fail. I state the values for 55 and 56 outright as well, since they document the boundary better than a loop does.

For gathering, I let the transform record what it receives. With 60 bytes already in the block and 10 more arriving, FeedHashBlocks should take 4 bytes to complete the block, pass it on, and leave the other 6 at the front. The recorded bytes followed by the first total % 64 bytes of the block must then equal the first 70 input bytes. That one equality covers the order, the number of blocks and the remainder. The test tries every fill from 0 to 63 with every count that fits in 300 bytes.

Reuse of one object is the last gap. InitStartsAFreshDigest hashes "xyz" and then "abc" with THash_RipeMD256, so both messages sit in the first few bytes of one block. I want the same promise held for five hash classes, with messages long enough to leave a part-filled block. One object hashes lengths 200, 57, 3, 120 and 64 in turn, and each digest must equal the one from a fresh object.

That sequence goes from long to short twice, on purpose. The 200-byte message fills three blocks and leaves 8 bytes, and the 57-byte message then needs a second block for its padding and length. I include THash_XOR32 here because each message arrives in a single Update, just as it probably does when the text is hashed in one call. I hash each message to completion before the next Init, because Init, Update and Finish in that order is the documented use.

All these tests need input that does not repeat from block to block. If neighbouring blocks were equal, passing them in the wrong order would go unnoticed. The CRC-32 and Adler tests already fill a string of 1 << 20 bytes with the same multiplicative formula, so I move that formula into one helper with a count parameter. It multiplies in uint32_t and shifts by 13 exactly as before, so both tests see the same bytes as they do now.

Nothing outside the tests has to change. The new expectations follow from the declared contracts, from the padding arithmetic or from zlib, which is already linked for adler32. The sweeps stay small, at most a few tens of thousands of short cases each, so the run time should remain modest. I use ASSERT inside the large loops so that one fault does not print thousands of messages, and each message carries the length or fill needed to repeat the case.

@@ -7,6 +7,7 @@
 
 #include "codecs/ChecksumHashes.h"
 #include "codecs/Checksums.h"
+#include "codecs/HashBlocks.h"
 #include "codecs/MessageDigests.h"
 #include "codecs/Sha256.h"
 #include "codecs/StringFormats.h"
@@ -20,6 +21,14 @@
 
 std::string DigestHex(THashClass hashClass, std::string_view input) {
   return HashTextToText(hashClass, input, 1016);
+}
+
+// Bytes of all values without a short repeat, the same on every run.
+std::string MixedBytes(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((i * 2654435761u) >> 13));
+  return bytes;
 }
 
 struct DigestCase {
@@ -109,6 +118,56 @@
   EXPECT_EQ(Hex(hash.DigestBytes()), kExpected);
 }
 
+// Padding holds at least the 0x80 byte, never more than a block, and leaves
+// exactly the room of the 8-byte length before a block end.
+TEST(HashBlocksTest, PaddingEndsEightBytesShortOfABlockEnd) {
+  for (uint64_t byteCount = 0; byteCount <= 3 * kHashBlockSize; ++byteCount) {
+    const size_t padding = HashPaddingLength(byteCount);
+    EXPECT_EQ((byteCount + padding + 8) % kHashBlockSize, 0u) << "byte count " << byteCount;
+    EXPECT_GE(padding, 1u) << "byte count " << byteCount;
+    EXPECT_LE(padding, kHashBlockSize) << "byte count " << byteCount;
+  }
+  EXPECT_EQ(HashPaddingLength(55), 1u);
+  EXPECT_EQ(HashPaddingLength(56), 64u);
+}
+
+// However full the block is and however much arrives, whole blocks reach the
+// transform in order and the rest stays at the front of the block.
+TEST(HashBlocksTest, FeedPassesWholeBlocksInOrderAndKeepsTheRest) {
+  const std::string input = MixedBytes(300);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t filled = 0; filled < kHashBlockSize; ++filled) {
+    for (size_t count = 0; filled + count <= input.size(); ++count) {
+      uint8_t block[kHashBlockSize] = {};
+      std::copy_n(bytes, filled, block);
+      std::string seen;
+      FeedHashBlocks(block, filled, bytes + filled, count, [&seen](const uint8_t* whole) {
+        seen.append(reinterpret_cast<const char*>(whole), kHashBlockSize);
+      });
+      const size_t total = filled + count;
+      seen.append(reinterpret_cast<const char*>(block), total % kHashBlockSize);
+      ASSERT_EQ(seen, input.substr(0, total)) << "filled " << filled << " count " << count;
+    }
+  }
+}
+
+// One object hashes messages in turn, longer ones before shorter ones, so
+// that anything left in its block or state would show.
+TEST(HashTest, ReusedObjectMatchesAFreshOne) {
+  const std::string input = MixedBytes(200);
+  for (THashClass hashClass : {NewHash<THash_MD4>, NewHash<THash_RipeMD256>, NewHash<THash_SHA256>,
+                               NewHash<THash_CRC32>, NewHash<THash_XOR32>}) {
+    const InterfacePtr<THash> hash = hashClass();
+    for (size_t length : {200, 57, 3, 120, 64}) {
+      hash->Init();
+      hash->Update(input.data(), length);
+      hash->Finish();
+      EXPECT_EQ(Hex(hash->DigestBytes()), DigestHex(hashClass, input.substr(0, length)))
+          << "length " << length;
+    }
+  }
+}
+
 TEST(HashTest, InitStartsAFreshDigest) {
   THash_RipeMD256 hash;
   hash.Init();
@@ -127,6 +186,18 @@
   EXPECT_EQ(HashBufferToText(NewHash<THash_CRC32>, "123456789", 9, 4196), text);
 }
 
+// The expected register is worked out bit by bit, without a table.
+TEST(ChecksumsTest, Crc16MatchesBitwiseDefinitionAtAnyLength) {
+  const std::string input = MixedBytes(1000);
+  uint32_t expected = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    expected ^= static_cast<unsigned char>(input[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      expected = (expected >> 1) ^ ((expected & 1) != 0 ? 0xA001u : 0u);
+    ASSERT_EQ(Crc16Arc(input.data(), i + 1), expected) << "length " << i + 1;
+  }
+}
+
 TEST(ChecksumsTest, PublishedAndHandWorkedValues) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc16Arc("123456789", 9), 0xBB3D);
@@ -155,20 +226,29 @@
 
 // Whole buffers take the sliced and the folding paths; single bytes the
 // table. Every length up to 400 at every alignment of a 16-byte lane, and
-// one large buffer, must agree.
+// one large buffer, must agree. zlib's own CRC-32 is the outside reference: it
+// also catches a fault that all of these paths share.
 TEST(ChecksumsTest, FastCrcPathsMatchBytewiseCrc) {
-  std::string input;
-  for (int i = 0; i < 1 << 20; ++i) input.push_back(static_cast<char>((i * 2654435761u) >> 13));
+  const std::string input = MixedBytes(1 << 20);
   const auto bytewise = [&](size_t start, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) crc = Crc32Update(crc, &input[start + i], 1);
     return ~crc;
   };
-  for (size_t start = 0; start < 16; ++start)
-    for (size_t length = 0; length <= 400; ++length)
-      ASSERT_EQ(Crc32(input.data() + start, length), bytewise(start, length))
-          << "start " << start << " length " << length;
-  EXPECT_EQ(Crc32(input.data() + 3, input.size() - 3), bytewise(3, input.size() - 3));
+  const auto reference = [&](size_t start, size_t length) {
+    return static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(input.data() + start), static_cast<uInt>(length)));
+  };
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 400; ++length) {
+      const uint32_t crc = Crc32(input.data() + start, length);
+      ASSERT_EQ(crc, bytewise(start, length)) << "start " << start << " length " << length;
+      ASSERT_EQ(crc, reference(start, length)) << "start " << start << " length " << length;
+    }
+  }
+  const uint32_t large = Crc32(input.data() + 3, input.size() - 3);
+  EXPECT_EQ(large, bytewise(3, input.size() - 3));
+  EXPECT_EQ(large, reference(3, input.size() - 3));
   // A register carried across calls of odd sizes.
   uint32_t pieces = 0xFFFFFFFFu;
   for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 1000 + 1)
@@ -180,8 +260,7 @@
 // reference at every length up to 400 and alignment, over all-0xFF bytes
 // (the largest sums a run can reach) and over pieces of odd sizes.
 TEST(ChecksumsTest, AdlerMatchesZlibAtAnyLengthAlignmentAndSplit) {
-  std::string input;
-  for (int i = 0; i < 1 << 20; ++i) input.push_back(static_cast<char>((i * 2654435761u) >> 13));
+  const std::string input = MixedBytes(1 << 20);
   const auto reference = [](const void* data, size_t length) {
     return static_cast<uint32_t>(
         adler32(1, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
